The scroll box tests check scrolling itself both down and across, but the harder behaviour only down. A box that grows while scrolled across, or loses its widest child at the right end, is not covered. No check says that a change on one axis leaves the other axis's position alone. A fault on the horizontal axis could therefore pass unnoticed. Please hold the horizontal axis to the same expectations as the vertical one, and pin down that the axes are independent. Every present check stays, and the growing-box test's name should no longer say only "down".

The growing-box test runs two cases, and both are vertical. Its case record holds only Scrolled, Growth and Position, the loop calls VScroll, the box grows only in height, and the checks read FV and FTall->Top(). Nothing in that loop ever checks the horizontal bar, so a box that handled extra width wrongly would still pass it.

TspSkinScrollBox makes this gap worth closing. It declares VScroll and HScroll separately, and it keeps its growth in an array of two entries indexed by TScrollBarKind, described as how much larger the last SetBounds made the box. Code with that shape can go wrong in the usual way: an index or a Width and Height swapped on one side only. The measuring is probably one shared function with the axis passed in, but a test should not depend on that.

I could copy the growing-box test and turn each call round. That would duplicate the reset steps and their comment, and the two copies could drift apart. I prefer to put the axis into the case record, because the table already exists and the rule is the same for both axes: the position falls by the growth. The vertical cases keep their values, 200 with growth 60 giving 140 and 150 with growth 80 giving 70, and their two checks remain.

Running the cases by axis needs three small helpers in the fixture: Bar picks FV or FH, Scroll calls VScroll or HScroll, and GrowBox enlarges the box along one axis. GrowBox starts from the current Width() and Height() instead of assuming 100 by 100, because one of the new tests grows the box twice and the second growth must not undo the first.

The horizontal cases mirror the reasoning behind the vertical ones. The content is 250 wide, so in a 100 wide box the last position is 150. Scrolling there and growing by 60 gives 90, which is also the last position at width 160, so that case alone cannot tell moving by the growth from clamping. The second case scrolls to 100 and grows by 50. At width 150, position 100 is still allowed, so a box that only clamps would stay at 100, while the expected result is 50 and FTall->Left() is -50. Under the present loop neither input can even be expressed.

The loop reuses one box, so the reset has to cover both axes. Today it calls VScroll(0) only, which is enough while nothing scrolls across. With horizontal cases in the table I also call HScroll(0), so that a case starts unscrolled whatever ran before it. The trace needs the axis as well: Scrolled is 150 in one vertical and one horizontal case, so that number no longer identifies a failing case. I also rename the test, since "ScrolledDown" would be false once half its cases scroll across.

Losing the widest child at the right end deserves its own test. The fixture's other children are only 50 wide, so hiding FWide on its own would make everything fit and would test the return to the origin instead. I therefore widen FTall to 150 first. At the right end FWide->Left() is -150. After FWide is hidden and UpdateScrollRange is called, 150 pixels of content remain in a 100 wide box, so the position must come back to 50, Max must be 149, and the right edge of FTall must lie at 100. These values match the vertical axis, where the Max expected after the lowest child goes is also 149.

Independence matters separately from symmetry. In the scrolling test the box is at the bottom when HScroll(1000) runs, yet afterwards only the horizontal results are read: FH->Position() is 150 and the right edge of FWide is at 100. Checking there that FV->Position() is still 200 and that the bottom of FLow is still at 100 costs two lines, and it catches a horizontal scroll that disturbs the vertical state.

Growth has a subtler version of the same problem. I scroll to 150 down and 100 across, then grow the height by 80. The vertical position must become 70, while the horizontal one stays at 100. Then I grow the width by 50: the horizontal position becomes 50 and the vertical one must remain 70. If the earlier growth of 80 were still counted at the second SetBounds, the vertical position would be pulled back again, and this sequence is what exposes that.

The last independence case is a range that vanishes on one axis only. With the box scrolled to 40 down and 30 across, hiding FWide leaves content 50 wide and 300 high. FH must disappear and FTall->Left() must return to 0, while FV stays visible at position 40 and FTall->Top() stays at -40. This catches a box that sends the children home on both axes as soon as one of them fits.

The first test reads PageSize() for FV but only Max() for FH. I add the matching check, FH->PageSize() equal to 100. It agrees with the scrolling test, where the horizontal end is 150: Max 249 minus page 100 plus 1.

Every new expectation relies on rules the file already states, or on the class's own description of its growth and measuring, so I expect the box to satisfy them without any change to it. The implementation of SetBounds still has to be checked by running the suite, in particular that growth on one axis is zero when only the other side changes. I leave out a growth larger than the scrolled distance, because nothing I have at hand states what the box promises there. The comment at the top of the file should also say that both axes are covered, since it summarises what the suite promises.

@@ -1,5 +1,6 @@
 // The skinned scroll box: the bars follow the children, the content comes back when the box grows or
-// the content shrinks while scrolled, and scrolling never passes the last page.
+// the content shrinks while scrolled, and scrolling never passes the last page. This is checked down
+// and across, and what happens on one axis leaves the position on the other alone.
 #include "skin/controls/SkinScrollBox.h"
 #include "tests/skin/controls/ButtonTestFixture.h"
 
@@ -38,6 +39,19 @@
         FBox->SetVScrollBar(FV);
         FBox->SetHScrollBar(FH);
     }
+    // The axis as a parameter, for the rules that are the same down and across.
+    TspSkinScrollBar* Bar(TScrollBarKind K) const { return K == sbVertical ? FV : FH; }
+    void Scroll(TScrollBarKind K, int Position) {
+        if (K == sbVertical)
+            FBox->VScroll(Position);
+        else
+            FBox->HScroll(Position);
+    }
+    // Makes the box larger along one axis, from the size it has now.
+    void GrowBox(TScrollBarKind K, int Growth) {
+        FBox->SetBounds(10, 10, FBox->Width() + (K == sbHorizontal ? Growth : 0),
+                        FBox->Height() + (K == sbVertical ? Growth : 0));
+    }
     TControl* Child(int X, int Y, int W, int H) {
         auto* C = new TspSkinScrollBox(FOwner.get());
         C->SetParent(FBox);
@@ -56,6 +70,7 @@
     EXPECT_EQ(FV->Max(), 299);
     EXPECT_EQ(FV->PageSize(), 100);
     EXPECT_EQ(FH->Max(), 249);
+    EXPECT_EQ(FH->PageSize(), 100);
     FBox->VScroll(40);
     FBox->HScroll(30);
     EXPECT_EQ(FTall->Top(), -40);
@@ -73,6 +88,19 @@
     EXPECT_EQ(FWide->Left(), 0);
 }
 
+TEST_F(SkinScrollBoxTest, OneBarGoesWhileTheOtherKeepsItsPosition) {
+    FBox->VScroll(40);
+    FBox->HScroll(30);
+    // Without the wide child the content is 50 across and fits, but it is still 300 high.
+    FWide->SetVisible(false);
+    FBox->UpdateScrollRange();
+    EXPECT_FALSE(FH->Visible());
+    EXPECT_EQ(FTall->Left(), 0);
+    EXPECT_TRUE(FV->Visible());
+    EXPECT_EQ(FV->Position(), 40);
+    EXPECT_EQ(FTall->Top(), -40);
+}
+
 TEST_F(SkinScrollBoxTest, ScrollingStopsAtTheLastPage) {
     FBox->VScroll(1000);
     // The last page starts at Max - PageSize + 1 = 299 - 100 + 1 = 200, which puts the bottom of
@@ -82,25 +110,35 @@
     FBox->HScroll(1000);
     EXPECT_EQ(FH->Position(), 150);
     EXPECT_EQ(FWide->Left() + FWide->Width(), 100);
+    // Going to the right end leaves the view at the bottom.
+    EXPECT_EQ(FV->Position(), 200);
+    EXPECT_EQ(FLow->Top() + FLow->Height(), 100);
 }
 
-TEST_F(SkinScrollBoxTest, AGrowingBoxScrolledDownBringsItsContentBackByTheGrowth) {
+TEST_F(SkinScrollBoxTest, AGrowingScrolledBoxBringsItsContentBackByTheGrowth) {
     struct Case {
-        // The second case tells moving by the growth from mere clamping: at height 180 position
-        // 120 would still be allowed, but 150 - 80 = 70 is expected.
+        TScrollBarKind Kind;
+        // The second case of each axis tells moving by the growth from mere clamping: at height 180
+        // position 120 would still be allowed, but 150 - 80 = 70 is expected; at width 150 position
+        // 100 would still be allowed, but 100 - 50 = 50 is expected.
         int Scrolled, Growth, Position;
-    } Cases[] = {{200, 60, 140}, {150, 80, 70}};
+    } Cases[] = {{sbVertical, 200, 60, 140},
+                 {sbVertical, 150, 80, 70},
+                 {sbHorizontal, 150, 60, 90},
+                 {sbHorizontal, 100, 50, 50}};
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Kind == sbVertical ? "down" : "across");
         SCOPED_TRACE(C.Scrolled);
-        // The previous case left the box grown and scrolled, so size, range and position are all
-        // reset first.
+        // The previous case left the box grown and scrolled, so size, range and both positions are
+        // all reset first.
         FBox->SetBounds(10, 10, 100, 100);
         FBox->UpdateScrollRange();
         FBox->VScroll(0);
-        FBox->VScroll(C.Scrolled);
-        FBox->SetBounds(10, 10, 100, 100 + C.Growth);
-        EXPECT_EQ(FV->Position(), C.Position);
-        EXPECT_EQ(FTall->Top(), -C.Position);
+        FBox->HScroll(0);
+        Scroll(C.Kind, C.Scrolled);
+        GrowBox(C.Kind, C.Growth);
+        EXPECT_EQ(Bar(C.Kind)->Position(), C.Position);
+        EXPECT_EQ(C.Kind == sbVertical ? FTall->Top() : FTall->Left(), -C.Position);
     }
 }
 
@@ -116,5 +154,31 @@
     EXPECT_EQ(FV->Max(), 149);
 }
 
+TEST_F(SkinScrollBoxTest, RemovingTheWidestChildAtTheEndKeepsTheViewFull) {
+    // Wider than the box, so that there is still something to scroll once the widest child is gone.
+    FTall->SetBounds(0, 0, 150, 150);
+    FBox->HScroll(1000);
+    ASSERT_EQ(FWide->Left(), -150);
+    FWide->SetVisible(false);
+    FBox->UpdateScrollRange();
+    EXPECT_EQ(FTall->Left() + FTall->Width(), 100);
+    EXPECT_EQ(FH->Position(), 50);
+    EXPECT_EQ(FH->Max(), 149);
+}
+
+TEST_F(SkinScrollBoxTest, GrowingAlongOneAxisLeavesTheOtherPositionAlone) {
+    FBox->VScroll(150);
+    FBox->HScroll(100);
+    GrowBox(sbVertical, 80);
+    EXPECT_EQ(FV->Position(), 70);
+    EXPECT_EQ(FH->Position(), 100);
+    EXPECT_EQ(FWide->Left(), -100);
+    // Only the width grows now, so the earlier growth in height must not count a second time.
+    GrowBox(sbHorizontal, 50);
+    EXPECT_EQ(FH->Position(), 50);
+    EXPECT_EQ(FV->Position(), 70);
+    EXPECT_EQ(FTall->Top(), -70);
+}
+
 } // namespace
 } // namespace skin_controls_test
